导入账单 takes a single bill per run. A household that downloads one bill from each payment service for the same month has to go through the menu and the file dialog again for each of them.

Let the standard open-file dialog accept several bills at once and import them one after another, each with its own preview and undo step, and each checked against what the bills before it added. A bill confirmed with no rows ticked is passed over; a cancel or a failure ends the run. With several bills, the messages should say which file they concern and the total imported. Importing one bill must stay as it is.

importBill gets one path, either from hooks.chooseImportFile or from QFileDialog::getOpenFileName, and does everything for that path: it reads the file, plans it, shows the preview, adds the categories and queues the entries. When the last callback has told "已导入 %1 条", the action is over. Somebody with three bills therefore starts the action three times. The need is at the start and the end of this function, since the steps between them are already right for one file.

Calling getOpenFileNames and looping over the result is the obvious idea, but it is wrong here. The entries go in through session.addEntriesInTurn, and the comment above that call says the appends may run after the handler has returned. A plain loop could plan the second bill before the first one's entries are in the ledger. A row that stands in both bills would then probably not be recognised as already there, and the second preview would offer it again. The next file has to start from the completion callback, after the status is known to be Ok.

Merging all the files into one plan is the other possibility. It would need one ImportPlan made from several ParsedFiles, while planBill takes a PreparedImport with one parsed file, and the preview takes one file name. It would also mix rows of different sources in one table. Keeping a preview and a batch for each file uses the existing pieces as they are, and each bill can be undone separately because each batch is its own step named kImportStep.

So I move the body of importBill into a function for one file, importCurrentFile, and give it the state of the whole run by value in a small struct, ImportRun. The struct holds the parent, the session, copies of the hooks, tell and added, the chosen paths, the index of the current path and the number of entries imported so far. Copies matter because the callback can outlive the call to importBill, whose hooks, tell and added are references. The present callback already captures tell and added by value for that reason. The session stays a reference, because it is the session itself that runs the callback.

The step to the next file goes through QTimer::singleShot with a delay of 0 and the parent as context. If the callback called importCurrentFile directly, and the session ran the callback at once, the next dialogs would open while the previous ImportPreviewDialog still lives on the stack and while the session's queue is still inside its own work. From the event loop, the handler of the file before has normally returned. The parent as context also means that a window destroyed in the meantime drops the pending step instead of leaving a dangling pointer.

Three ways out of a file need a decision. Cancelling the reading or the preview ends the run: somebody who cancels wants to get out, and should not have to cancel once per remaining file. Those two returns therefore stay plain returns. A failure also ends the run, because a settings file or a ledger that cannot be written is likely to fail again for the next bill. A bill confirmed with no rows ticked is neither of these. Today it returns silently at entries.empty(); now it goes on to the next file, and when it is the last or only file, that step does nothing.

The messages need care once there are several files. I cannot tell from here whether tell keeps earlier messages on display, and a later one probably replaces them, so each message should make sense alone. The failure text "导入失败，账本未改动：%1" would also mislead if 5 entries of an earlier bill were already in the ledger. One helper, tellOutcome, passes the text on unchanged when there is one path. Otherwise it appends the position of the file, the number of files and the total imported so far. It appends by concatenation and fills only its own suffix with arg, because an error text may hold a file name with a percent sign and a digit, which a chained arg would replace.

Take one bill with 7 ticked rows. Under the present lines the user is told "已导入 7 条". Under the new lines paths has size 1, so tellOutcome hands over the same text, and goOn raises current to 1, finds that it is not below the size and returns. The texts of a failed read, a failed plan and a failed add are also unchanged for one file.

Now take three bills with 5, 7 and 4 ticked rows, where adding the third fails. Today the dialog does not let the user pick them together. With the change, the first message is "已导入 5 条（第 1 个文件，共 3 个，合计已导入 5 条）" and the second is "已导入 7 条（第 2 个文件，共 3 个，合计已导入 12 条）". The third starts with "导入失败，账本未改动：" and the reason, and ends with "（第 3 个文件，共 3 个，合计已导入 12 条）". The reader sees that the earlier 12 entries are in and that only this bill left the ledger alone.

The signature of importBill stays, so the main window's call compiles as before. The chooseImportFile hook still returns one QString, and its result becomes a list of one path, or an empty list when it is cancelled. That file is processed directly inside importBill and not through the timer, so a caller that uses the hook sees the same order of events as now. What a caller can notice is that added runs once for every bill whose entries went in. That is right, because the ledger has changed each time and the window should show it before the next preview opens.

One wrinkle remains. If an add waits for a long walk, the user may have opened another dialog by the time the next file's turn comes, and its preview then opens on top of that dialog. I accept this, since the alternative is to block the window while waiting, which the session's queue exists to avoid.

Tests with the hook should pin the single-file behaviour: the exact success text without a suffix, one call of added, and no message when the hook returns an empty path or the preview is not confirmed. The run over several files is only reachable through the standard dialog, so a test has to drive a non-native QFileDialog with two files selected. It should check that a row present in both bills is not offered as new in the second preview, that cancelling the second preview keeps the first bill's entries, and that a first bill with nothing ticked still leads to the second preview.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include "exchange/import_flow.h"
 #include "ledger/settings/categories.h"
@@ -18,6 +20,41 @@
 namespace {
 
 QString u(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One run of 导入账单... over the files chosen. It holds copies of what the caller passed, as the
+// later files are imported after the caller's handler has returned.
+struct ImportRun {
+    QWidget* parent;
+    ledger::Session& session;
+    ExchangeHooks hooks;
+    Tell tell;
+    std::function<void()> added;
+    QStringList paths;
+    qsizetype current = 0;  // the file being imported, an index into `paths`
+    size_t imported = 0;    // entries added so far, all files together
+};
+
+void importCurrentFile(ImportRun run);
+
+// Tells what came of the current file; when several were chosen, also which one it is and how
+// many entries the run has added.
+void tellOutcome(const ImportRun& run, const QString& text, bool error) {
+    QString place;
+    if (run.paths.size() > 1) {
+        place = QStringLiteral("（第 %1 个文件，共 %2 个，合计已导入 %3 条）")
+                    .arg(run.current + 1)
+                    .arg(run.paths.size())
+                    .arg(run.imported);
+    }
+    run.tell(text + place, error);
+}
+
+// Goes on to the next file, if any, from the event loop: the current one's dialogs and its turn
+// at the store are over by then.
+void goOn(ImportRun run) {
+    if (++run.current >= run.paths.size()) return;
+    QTimer::singleShot(0, run.parent, [run] { importCurrentFile(run); });
+}
 
 }  // namespace
 
@@ -46,14 +83,15 @@
          false);
 }
 
-void importBill(QWidget* parent, ledger::Session& session, const ExchangeHooks& hooks,
-                const Tell& tell, const std::function<void()>& added) {
-    const QString path = hooks.chooseImportFile
-                             ? hooks.chooseImportFile(parent)
-                             : QFileDialog::getOpenFileName(
-                                   parent, QStringLiteral("导入账单"), QString(),
-                                   QStringLiteral("账单 (*.xlsx *.csv *.txt);;所有文件 (*)"));
-    if (path.isEmpty()) return;
+namespace {
+
+// Imports the run's current file. The next one starts only once its entries are in the ledger, so
+// that each is planned against what those before it added; a cancel or a failure ends the run.
+void importCurrentFile(ImportRun run) {
+    QWidget* const parent = run.parent;
+    ledger::Session& session = run.session;
+    const ExchangeHooks& hooks = run.hooks;
+    const QString path = run.paths.at(run.current);
     const std::string name = QFileInfo(path).fileName().toStdString();
     exchange::PreparedImport prepared;
     std::string error;
@@ -66,11 +104,11 @@
         case BillReading::Cancelled:
             return;
         case BillReading::Failed:
-            tell(u(error), true);
+            tellOutcome(run, u(error), true);
             return;
     }
     if (!exchange::planBill(session, prepared, error)) {
-        tell(u(error), true);
+        tellOutcome(run, u(error), true);
         return;
     }
     ImportPreviewDialog preview(u(name), prepared.plan, prepared.categories, parent);
@@ -85,29 +123,52 @@
     exchange::rememberUntickedRows(session.files(), session.settingsPath(), preview.untickedKeys(),
                                    preview.tickedKeys());
     std::vector<ledger::Entry> entries = preview.tickedEntries();
-    if (entries.empty()) return;
+    if (entries.empty()) {
+        goOn(std::move(run));
+        return;
+    }
     // The categories the import brings are there before its entries.
     std::vector<std::string> categories = prepared.plan.newCategories;
     categories.insert(categories.end(), preview.addedCategories().begin(),
                       preview.addedCategories().end());
     if (!exchange::addPlannedCategories(session, categories, error)) {
-        tell(QStringLiteral("导入失败，账本未改动：%1").arg(u(error)), true);
+        tellOutcome(run, QStringLiteral("导入失败，账本未改动：%1").arg(u(error)), true);
         return;
     }
     // The appends wait for a walk that lets events in; what they need is theirs, as they may run
     // after this handler has returned.
     const size_t count = entries.size();
     session.addEntriesInTurn(std::move(entries), exchange::kImportStep,
-                             [tell, added, count](store::Status s) {
+                             [run = std::move(run), count](store::Status s) mutable {
                                  if (s != store::Status::Ok) {
-                                     tell(QStringLiteral("导入失败，账本未改动：%1")
-                                              .arg(u(exchange::importFailureText(s))),
-                                          true);
+                                     tellOutcome(run,
+                                                 QStringLiteral("导入失败，账本未改动：%1")
+                                                     .arg(u(exchange::importFailureText(s))),
+                                                 true);
                                      return;
                                  }
-                                 if (added) added();
-                                 tell(QStringLiteral("已导入 %1 条").arg(count), false);
+                                 run.imported += count;
+                                 if (run.added) run.added();
+                                 tellOutcome(run, QStringLiteral("已导入 %1 条").arg(count), false);
+                                 goOn(std::move(run));
                              });
+}
+
+}  // namespace
+
+void importBill(QWidget* parent, ledger::Session& session, const ExchangeHooks& hooks,
+                const Tell& tell, const std::function<void()>& added) {
+    QStringList paths;
+    if (hooks.chooseImportFile) {
+        const QString path = hooks.chooseImportFile(parent);
+        if (!path.isEmpty()) paths.append(path);
+    } else {
+        paths = QFileDialog::getOpenFileNames(
+            parent, QStringLiteral("导入账单"), QString(),
+            QStringLiteral("账单 (*.xlsx *.csv *.txt);;所有文件 (*)"));
+    }
+    if (paths.isEmpty()) return;
+    importCurrentFile({parent, session, hooks, tell, added, paths});
 }
 
 void openCategoryRules(QWidget* parent, ledger::Session& session, const ExchangeHooks& hooks) {
